The curve tests check splitting and bounding through one form of each function only. The split that returns just the two control points and the separate X and Y extremum functions are never called. The x-only quadratic extremum is checked only for a refusal. Splits with hand-worked controls are also made only at the midpoint, where exchanging the two weights goes unnoticed. Please cover these forms, check that they agree with the fuller ones, test a cut away from the middle, and compare the extrema with the sampled curve. Library behaviour must not change.

The split test cuts the curve from (0, 0) over (50, 100) to (100, 0) at the point (50, 50) and compares the resulting halves with hand-worked numbers. It does so through the form of tQBezierSplit that fills an array of two curves. QBezier.h also declares a form that takes two tPoint outputs and gives only the new control points. A caller of that form relies on the same arithmetic, so I want it held to the same numbers.

The bounding side has the same gap. The expectations at the end of the Extremum loop read the fields of a tRect, so they speak for tQBezierSurroundBox. The header also declares tQBezierExtremumX and tQBezierExtremumY, which each give a minimum and a maximum for one axis. The box function probably calls them, but I have not checked that, and a test should not depend on it.

For quadratics, tQEquationExtremum has one form that gives x and one that gives x and y. The successful call in ValuesAndExtrema uses the longer form, while the shorter one appears in the refusal of the linear equation. A short form that returned true with a wrong x would therefore pass that test. This is the easiest of the gaps to close, because the polynomial and its expected vertex are already there.

There is a second weakness in the split test, and it concerns the input. A cut at t = 0.5 gives the start and the end of each leg equal weight. If the library confused t with 1 - t, the controls would still be (25, 50) and (75, 50), and the expectations would still hold. No number of extra expectations on that cut can reveal the mistake, so a different cut is needed.

I choose the curve from (0, 0) over (80, 160) to (160, 0), cut at t = 0.25. The curve is at x = 40 there, and y is 2 * 0.25 * 0.75 * 160 = 60, so the cut point lies exactly on the integer grid. The right controls are (20, 40) and (100, 120). With the weights exchanged they would be (60, 120) and (140, 40), which is far outside any tolerance I would allow.

The grid matters in this choice. The older curve at t = 0.25 is at (25, 37.5), which no tPoint can hold, so the test would have to pass a rounded point and reason about the parameter that comes back. With a cut point that is exact, the parameter is fixed by the x coordinate alone, because x runs linearly from 0 to 160. Any disagreement then belongs to the split and not to the input.

A second case has the same shape scaled by 1000 and moved to start at (100000, 100000). It is cut at (140000, 160000) and should give controls (120000, 140000) and (200000, 220000). The neighbouring test already treats coordinates past 32,000 as worth a separate check, and this keeps that habit for the uneven cut. I do not go near the 32-bit limits here, since that would mix a clamping question into a test about weights.

Comparing controls is not quite enough, because what a caller wants from a split is two curves that retrace the first one. I therefore evaluate both halves with CurveAt and compare them with the whole curve. Position s on the first half corresponds to 0.25 * s on the whole curve, and position s on the second half corresponds to 0.25 + 0.75 * s. This also covers the start and end points of the halves, including the shared cut point.

The tolerance follows from the truncation that the opening comment describes, which costs up to one unit per axis. I allow one unit when comparing the controls with the hand-worked values. In a quadratic curve the control weighs 2(1 - t)t, which is at most 0.5, so a control that is off by one unit moves the curve by at most half a unit. One unit is therefore also a safe bound for the retracing check. Between the two forms of the split I allow no difference, because the header describes the halves in terms of the same c1 and c2.

For the extrema I want two kinds of evidence. Inside the existing loop, the per-axis functions are compared exactly with the minX, maxX, minY and maxY of each case, so the rounding already expected of the box is expected of them too. A separate test then runs them over kCurves and compares them with the smallest and largest coordinates found by sampling. That second check does not rest on anyone's hand arithmetic.

The sampling goes into a small helper next to CurveAt, called SampledExtent, which returns the four extremes in a struct. It takes 4001 evenly spaced parameters, and these include both ends and t = 0.5. A sampled maximum can lie slightly below the true vertex, and the library rounds its result onto the grid. I allow 1.5 units, of which one is for the rounding and the rest is for the gap between samples. I could compare only with tQBezierSurroundBox instead, but two functions that share a mistake would agree with each other.

The quadratic check reuses 2x^2 - 8x + 3, whose vertex is at x = 2. Today the short form is not asked for that value, and with the new expectation it must give 2. I also add -x^2 + 6x, which opens downward and has its vertex at x = 3 with y = 9. Both forms have to find it, so a search that only works for a positive leading coefficient would fail. The linear equation is now refused by the long form as well as by the short one.

Refusal deserves the same symmetry in the split. The straight curve from (0, 0) to (100, 0) reaches x = 150 only at t = 1.5, and the array form already has to return false for it. I ask the same of the two-point form. I do not check what the outputs contain after a refusal, because the header makes no promise about them and a test should not invent one.

I keep the existing expectations as they are and place the new ones beside them, except for the uneven cut and the sampled extrema, which get their own tests because their setup differs. The opening comment gains a sentence saying that the full and narrow forms must agree, so that the next person who adds such a function knows the convention. Only the test program changes, so nothing that calls the library is affected.

@@ -5,7 +5,8 @@
  * include a curve collapsed to one point, so overflow and degenerate input are checked alongside
  * ordinary shapes. Many tolerances come from library results being truncated onto the integer
  * grid. Truncation costs up to one unit per axis, so a point can be up to sqrt(2) from where it
- * should be. DistanceToSegment comes from the shared sampling test header.
+ * should be. The split and extremum functions come in a full and a narrower form, and both forms
+ * must agree on the same input. DistanceToSegment comes from the shared sampling test header.
  */
 #include "KMCommon/Geometry/QBezier.h"
 
@@ -29,6 +30,27 @@
     double u = 1 - t;
     x = u * u * c.start.x + 2 * u * t * c.control.x + t * t * c.end.x;
     y = u * u * c.start.y + 2 * u * t * c.control.y + t * t * c.end.y;
+}
+
+struct Extent {
+    double minX = 1e300, maxX = -1e300;
+    double minY = 1e300, maxY = -1e300;
+};
+
+// Smallest and largest coordinates that CurveAt gives over 4001 evenly spaced parameters, which
+// include both ends and t = 0.5.
+Extent SampledExtent(const tQBezier& c)
+{
+    Extent e;
+    for (int i = 0; i <= 4000; ++i) {
+        double x, y;
+        CurveAt(c, i / 4000.0, x, y);
+        e.minX = std::fmin(e.minX, x);
+        e.maxX = std::fmax(e.maxX, x);
+        e.minY = std::fmin(e.minY, y);
+        e.maxY = std::fmax(e.maxY, y);
+    }
+    return e;
 }
 
 // Distance from (x, y) to the segment p-q.
@@ -169,6 +191,14 @@
         EXPECT_EQ(r.right, c.maxX);
         EXPECT_EQ(r.top, c.minY);
         EXPECT_EQ(r.bottom, c.maxY);
+        // The per-axis functions must give the same bounds as the box.
+        int32_t low = 0, high = 0;
+        tQBezierExtremumX(c.c, low, high);
+        EXPECT_EQ(low, c.minX);
+        EXPECT_EQ(high, c.maxX);
+        tQBezierExtremumY(c.c, low, high);
+        EXPECT_EQ(low, c.minY);
+        EXPECT_EQ(high, c.maxY);
     }
 }
 
@@ -191,9 +221,18 @@
     EXPECT_EQ(halves[1].control.y, 50);
     EXPECT_EQ(halves[1].end.x, 100);
 
+    // The form that gives only the two controls must cut the same way.
+    tPoint c1, c2;
+    ASSERT_TRUE(tQBezierSplit(c, {50, 50}, c1, c2));
+    EXPECT_EQ(c1.x, 25);
+    EXPECT_EQ(c1.y, 50);
+    EXPECT_EQ(c2.x, 75);
+    EXPECT_EQ(c2.y, 50);
+
     // x reaches 150 only at t = 1.5: outside the curve.
     tQBezier straight{{0, 0}, {50, 0}, {100, 0}};
     EXPECT_FALSE(tQBezierSplit(straight, {150, 0}, halves));
+    EXPECT_FALSE(tQBezierSplit(straight, {150, 0}, c1, c2));
     // A curve that never moves in x or y has no parameter for another point.
     tQBezier still{{5, 5}, {5, 5}, {5, 5}};
     EXPECT_FALSE(tQBezierParameter(still, {6, 6}, t));
@@ -204,6 +243,64 @@
     ASSERT_TRUE(tQBezierSplit(big, {150000, 150000}, halves));
     EXPECT_EQ(halves[0].control.x, 125000);
     EXPECT_EQ(halves[1].control.x, 175000);
+}
+
+// At t = 0.5 the weights t and 1 - t are equal, so only a cut away from the middle shows them
+// exchanged. Both curves are cut at t = 0.25: each new control lies a quarter of the way along its
+// leg, start-control or control-end. The second curve is the first scaled by 1000 and moved.
+TEST(QBezier, SplitOffCentreRetracesTheCurve)
+{
+    struct Case {
+        tQBezier c;
+        tPoint cut, c1, c2;
+    } cases[] = {
+        {{{0, 0}, {80, 160}, {160, 0}}, {40, 60}, {20, 40}, {100, 120}},
+        {{{100000, 100000}, {180000, 260000}, {260000, 100000}},
+         {140000, 160000}, {120000, 140000}, {200000, 220000}},
+    };
+    for (const Case& k : cases) {
+        tQBezier halves[2];
+        ASSERT_TRUE(tQBezierSplit(k.c, k.cut, halves));
+        tPoint c1, c2;
+        ASSERT_TRUE(tQBezierSplit(k.c, k.cut, c1, c2));
+        EXPECT_EQ(c1.x, halves[0].control.x);
+        EXPECT_EQ(c1.y, halves[0].control.y);
+        EXPECT_EQ(c2.x, halves[1].control.x);
+        EXPECT_EQ(c2.y, halves[1].control.y);
+        // Truncation may cost a control up to one unit per axis.
+        EXPECT_NEAR(c1.x, k.c1.x, 1);
+        EXPECT_NEAR(c1.y, k.c1.y, 1);
+        EXPECT_NEAR(c2.x, k.c2.x, 1);
+        EXPECT_NEAR(c2.y, k.c2.y, 1);
+        // The control weighs at most 0.5, so the halves stay within one unit of the whole curve.
+        for (double s : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            double x, y, halfX, halfY;
+            CurveAt(k.c, 0.25 * s, x, y);
+            CurveAt(halves[0], s, halfX, halfY);
+            EXPECT_NEAR(halfX, x, 1.0) << s;
+            EXPECT_NEAR(halfY, y, 1.0) << s;
+            CurveAt(k.c, 0.25 + 0.75 * s, x, y);
+            CurveAt(halves[1], s, halfX, halfY);
+            EXPECT_NEAR(halfX, x, 1.0) << s;
+            EXPECT_NEAR(halfY, y, 1.0) << s;
+        }
+    }
+}
+
+// Rounding a vertex onto the grid costs up to one unit; the other half unit covers the gap between
+// samples.
+TEST(QBezier, ExtremumMatchesTheSampledCurve)
+{
+    for (const tQBezier& c : kCurves) {
+        Extent e = SampledExtent(c);
+        int32_t low = 0, high = 0;
+        tQBezierExtremumX(c, low, high);
+        EXPECT_NEAR(low, e.minX, 1.5) << c.control.x;
+        EXPECT_NEAR(high, e.maxX, 1.5) << c.control.x;
+        tQBezierExtremumY(c, low, high);
+        EXPECT_NEAR(low, e.minY, 1.5) << c.control.y;
+        EXPECT_NEAR(high, e.maxY, 1.5) << c.control.y;
+    }
 }
 
 // Reline moves only the control, so that the curve passes through the target at t. At either end,
@@ -411,7 +508,19 @@
     ASSERT_TRUE(tQEquationExtremum(q, x, y));
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, -5);
+    // The form without y must find the same vertex, also when the parabola opens downward:
+    // -x^2 + 6x has its vertex at x = 3, where y = 9.
+    double only = 0;
+    ASSERT_TRUE(tQEquationExtremum(q, only));
+    EXPECT_DOUBLE_EQ(only, 2);
+    tQEquationCoef down{-1, 6, 0};
+    ASSERT_TRUE(tQEquationExtremum(down, x, y));
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 9);
+    ASSERT_TRUE(tQEquationExtremum(down, only));
+    EXPECT_DOUBLE_EQ(only, 3);
     EXPECT_FALSE(tQEquationExtremum(tQEquationCoef{0, 1, 1}, x));
+    EXPECT_FALSE(tQEquationExtremum(tQEquationCoef{0, 1, 1}, x, y));
 
     // x^3 - x at 2 is 6. Its extremes are at plus and minus 1/sqrt(3), so only their size and
     // symmetry are checked, not their order.
